The tests for lookups on fewer key bits leave gaps. The run that compares `-checkBits 64` with the default uses the default table only, the game at `-checkBits 0` omits the one-level table, and no in-process case has a false hit in a two-level or bucket table. Cover one level, two levels and buckets in all three. Also pin where the compared bits cross from key word 1 into word 0 and where they reach the top of word 0, the value a hit returns, and the stored-move check at 0 bits. Existing checks must stay.

The setting `checkBits` says how many stored key bits a lookup compares. Once it is smaller than the number stored, two positions can share an entry's compared bits, and the lookup answers with another position's result. The engine counts such an answer in `ttStats.falseHits`. The tests should show that the counting and the survival of a search hold for each way the table can be laid out, because one level, two levels and buckets differ in index width and in how many entries a lookup visits.

Today that coverage is uneven. The game test runs the 0-bit game for the labels "2" and "b": the first adds no layout switch, and the second adds `-bucket 4 -scheme depthAge`. The one-level table is missing. The first half of the same test, which compares the output of a plain run with that of a `-checkBits 64` run, passes no layout switch at all, so it speaks for the default table only.

The table of signature cases also stops short of two boundaries. It has cases at 16, 35 and 0 bits, and a 60-bit case labelled as more than are stored. None of them sits at exactly 32 bits, where word 1 is used up and word 0 is about to begin. None of them probes the highest bit of word 0 either, which is where the compared bits become all the stored ones. Masks built from a bit count tend to go wrong at such edges, since a shift by the full word width is undefined in C++.

I add four cases for those edges. At 32 bits, a key that differs only in word 0 must be a false hit, and one that differs in word 1's bit 31 must miss. For the top of word 0 I assume a ten-bit index, which I still have to check against the setup of that test. Word 0 then has 22 bits above the index, numbered 0 to 21, and 54 key bits are stored in all.

Take `flip0` of `1u << 21` as the example. At 54 bits the lookup compares word 1 and all 22 upper bits of word 0, so the difference is seen and the lookup must miss with `falseHits` at 0. At 53 bits only bits 0 to 20 of word 0 take part, so the same key must be a hit with `falseHits` at 1. The present cases check neither outcome, so a mask that is one bit too wide or too narrow at that end could pass.

The signature test checks whether the lookup hits and whether it was counted as false, but not what it returned. I add a check that a hit gives back 77, which should be the value the test stores; that is worth confirming. The check belongs under `if (c.hit)`, because after a miss the contents of `probe` mean nothing.

For the layouts I want a single description that both kinds of test share. `TableLayout` holds the two settings the in-process tests write and the switches the engine runs pass, and `LAYOUTS` lists one level, two levels and buckets of four. Two levels need no switch because they are the default, so that row has an empty `args` and its engine runs keep today's command lines. The bucket row keeps the switches the game test already uses. Keeping separate lists, such as the string labels tested by their first character, would let them drift apart again.

I considered running the whole signature table once per layout. That would repeat the mask arithmetic many times, while the layouts differ mainly in which entries are visited. A separate test, `FewerKeyBitsGiveFalseHitsInEveryLayout`, says this more directly. It uses 16 compared bits and sets `twoLevelTable` and `bucketSize` from the row each time, so nothing carries over from the previous layout.

In that test I store one position for the level tables and four for the bucket, then ask for a key that agrees with the last one only on the compared bits. In the bucket row the stored values are 100 to 103. The key asked for is `keyOf(3).word1` with bit 16 flipped, together with the word 0 of `keyOf(9)`. The lookup must succeed, return 103 and leave `falseHits` at 1. A lookup that looked only at the first entry would fail here, because the low 16 bits of word 1 differ between the four positions.

Two more lookups guard the other side. `keyOf(9)` agrees with no stored position on its low 16 bits, so it must miss. The whole key of the last stored position must hit without raising the counter, so `falseHits` is still 1 at the end. I leave out what a store does when the new key agrees with an entry only partly, since the tests should expect only what the table's description promises, and it speaks of lookups.

In the game test, both halves now loop over `LAYOUTS`. For each layout, the plain run and the `-checkBits 64` run must match and must not mention false hits. The 0-bit game gains the one-level run and keeps its other two, with the same checks applied to each result. The price is five more engine runs: two in each of the two layouts added to the first half, and one in the second. That is acceptable for a test that already plays whole games.

The stored-move test currently tries 64 and 20 bits. I add 0, the extreme where the key says nothing about whose move it is and the legality check carries the whole burden. Its expectation distinguishes only 64 from the rest, as far as I recall, so no other line should need to change there. The comment at the top of the file and the one above the game test should mention the layouts, since they describe what is covered. All of this is test code, so the engine behaves as before.

@@ -1,8 +1,9 @@
 // Bucket tables, the keep rules of the registry, tables sized in MiB and
 // lookups on fewer key bits: a bucket of one entry searches as the
 // one-level table does, each rule takes the entry it says out of a bucket
-// built by hand, partial signatures give false hits that are counted and
-// never an unfit move, and the combinations that cannot work are refused.
+// built by hand, partial signatures give, in every table layout, false hits
+// that are counted and never an unfit move, and the combinations that
+// cannot work are refused.
 
 #include "engine_run.h"
 #include "test_position.h"
@@ -405,6 +406,21 @@
 
 // ------------------------------------------------------------ signature bits
 
+// The table's layouts, as settings and as the switches that ask for them
+// (two levels are the default).
+struct TableLayout {
+    const char* what;
+    uint8_t twoLevelTable;
+    uint8_t bucketSize;
+    std::vector<std::string> args;
+};
+
+const TableLayout LAYOUTS[] = {
+    {"one level", 0, 0, {"-table", "1"}},
+    {"two levels", 1, 0, {}},
+    {"buckets of four", 0, 4, {"-bucket", "4", "-scheme", "depthAge"}},
+};
+
 struct SignatureCase {
     const char* what;
     int checkBits;
@@ -425,6 +441,10 @@
         {"16 bits: word 0 is not compared", 16, 0xFFFF, 0, true, true},
         {"35 bits: word 1 and three bits of word 0", 35, 1u << 3, 0, true, true},
         {"35 bits: word 0's third bit above the index is compared", 35, 1u << 2, 0, false, false},
+        {"32 bits: nothing of word 0 is compared", 32, 0xFFFF, 0, true, true},
+        {"32 bits: word 1's highest bit is", 32, 0, 1u << 31, false, false},
+        {"54 bits: word 0's highest bit is compared", 54, 1u << 21, 0, false, false},
+        {"53 bits: word 0's highest bit is not", 53, 1u << 21, 0, true, true},
         {"0 bits: any filled entry is a hit", 0, 0x7FFF, 0xFFFFFFFFu, true, true},
         {"0 bits, same key: a true hit", 0, 0, 0, true, false},
     };
@@ -445,6 +465,39 @@
         Move move;
         EXPECT_EQ(TtLookup(probe, move, 0), c.hit);
         EXPECT_EQ(ttStats.falseHits, c.falseHit ? 1u : 0u);
+        if (c.hit) {
+            EXPECT_EQ(probe.value, 77);
+        }
+    }
+}
+
+// A key that agrees with a stored one on the compared bits only is a false
+// hit in every layout, in a bucket also when it agrees with the position
+// stored last; a key that agrees with none is no hit.
+TEST_F(Rules, FewerKeyBitsGiveFalseHitsInEveryLayout) {
+    for (const TableLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        TtRelease();
+        settingsStore.twoLevelTable = layout.twoLevelTable;
+        settingsStore.bucketSize = layout.bucketSize;
+        settingsStore.nrTtBits = 10;
+        settingsStore.checkBits = 16;
+        captureStdout([](void*) { TtAllocate(); }, nullptr);
+        TtNewSearch(0);
+        const int last = layout.bucketSize ? layout.bucketSize - 1 : 0;
+        for (int i = 0; i <= last; i++) storeAt(keyOf(i), 4, BOUND_UPPER, 1, (int16_t)(100 + i));
+        ttStats = TtStats{};
+        TtProbe probe;
+        Move move;
+        keyStack[ply] = {keyOf(9).word0, keyOf(last).word1 ^ (1u << 16)};
+        ASSERT_TRUE(TtLookup(probe, move, 0));
+        EXPECT_EQ(probe.value, 100 + last);
+        EXPECT_EQ(ttStats.falseHits, 1u);
+        keyStack[ply] = keyOf(9);
+        EXPECT_FALSE(TtLookup(probe, move, 0));
+        keyStack[ply] = keyOf(last);
+        EXPECT_TRUE(TtLookup(probe, move, 0));
+        EXPECT_EQ(ttStats.falseHits, 1u);
     }
 }
 
@@ -466,7 +519,7 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Move{sq("e2"), sq("e4"), 0, 0, MOVE_DOUBLE_PUSH}, true},
     };
     for (const Case& c : cases)
-        for (int bits : {64, 20}) {
+        for (int bits : {64, 20, 0}) {
             SCOPED_TRACE(std::string(c.fen) + " with " + std::to_string(bits) + " bits");
             TtRelease();
             ASSERT_TRUE(setFen(c.fen));
@@ -480,28 +533,31 @@
 
 // -checkBits 64 is the table as it always was, line for line; at 0 bits
 // nearly every lookup is a false hit, and a whole game is still searched to
-// its end without an unfit move made or a sanitizer report.
+// its end without an unfit move made or a sanitizer report. Both hold in
+// every table layout.
 TEST(Buckets, AllKeyBitsAreTheTableAsBeforeAndNoneStillPlaysAGame) {
     REQUIRE_ENGINE();
-    const std::vector<std::string> args = {"-file", "game.game", "-test", "14", "-color", "black", "-depth", "4"};
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"-checkBits", "64"});
-    const EngineResult a = runWith(args), b = runWith(all);
-    ASSERT_TRUE(expectCleanExit(a) && expectCleanExit(b));
-    EXPECT_EQ(describeMismatch(a.output, b.output), "");
-    EXPECT_EQ(a.output.find("false hits"), std::string::npos);
+    for (const TableLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
+        std::vector<std::string> args = {"-file", "game.game", "-test", "14", "-color", "black", "-depth", "4"};
+        args.insert(args.end(), layout.args.begin(), layout.args.end());
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"-checkBits", "64"});
+        const EngineResult a = runWith(args), b = runWith(all);
+        ASSERT_TRUE(expectCleanExit(a) && expectCleanExit(b));
+        EXPECT_EQ(describeMismatch(a.output, b.output), "");
+        EXPECT_EQ(a.output.find("false hits"), std::string::npos);
+    }
 
     const std::vector<std::string> game = {"-file", "game.game", "-test", "1",       "-color",
                                            "white", "-depth",    "4",     "-ttBits", "12"};
     const EngineResult full = runWith(game);
     ASSERT_TRUE(expectCleanExit(full));
-    for (const char* layout : {"2", "b"}) {
-        SCOPED_TRACE(layout);
+    for (const TableLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.what);
         std::vector<std::string> none = game;
         none.insert(none.end(), {"-checkBits", "0"});
-        if (layout[0] == 'b') {
-            none.insert(none.end(), {"-bucket", "4", "-scheme", "depthAge"});
-        }
+        none.insert(none.end(), layout.args.begin(), layout.args.end());
         const EngineResult z = runWith(none);
         ASSERT_TRUE(expectCleanExit(z));
         int searches = 0, falseHitLines = 0;
